BM_VectorScene does not turn the ribbon in its ribbon scenes. For scenes 7, 28 and 39 it times the same ribbon orientation on every frame, so those figures say nothing about the average cost and cannot be set beside BM_DrawRibbon. The ribbon scenes should turn from frame to frame just as BM_DrawRibbon turns the ribbon, while the object scenes keep their present angles.

BM_VectorScene moves view.angleX and view.angleY on each frame, sets view.shiftX to 0 and then calls drawScene. That is enough for the object scenes, which turn with the view variables. The ribbon takes its starting angles from somewhere else: BM_DrawRibbon sets ribbonAngleZ, ribbonAngleX and ribbonAngleY on the clock state before each drawRibbon call. BM_VectorScene never touches those three. In the running show timerTick writes them, but this loop only calls drawScene, so they probably stay at their initial 0 for the whole run. The view angles do not help either, because drawRibbon is documented to overwrite angleX, angleY and shiftX as working variables.

The effect is easy to see with numbers. On the frame with count 1, BM_DrawRibbon uses Z 252, X 2 and Y 3, and with count 100 it uses Z 112, X 200 and Y 44. BM_VectorScene for scene 7 has 0, 0, 0 on both frames. With the change it gets the same 252, 2, 3 and 112, 200, 44 as the ribbon benchmark, so the whole-scene figure and the drawRibbon figure cover the same sequence of orientations.

I put the three settings into one helper, turnRibbon, and call it from both benchmarks. Copying the three lines into BM_VectorScene would also work, but the two figures are only comparable while the turning rates agree, and two copies can drift apart. Running timerTick instead would bring in the show's own timing and scene changes, which this benchmark deliberately avoids by naming its scene. I also call the helper for every scene rather than testing for 7, 28 and 39. The object scenes should have no use for the ribbon angles, and three relaxed stores are negligible in a loop reported in microseconds.

The helper reduces the frame count to its low eight bits before multiplying. The present ribbon loop computes tick * 252 on an int32_t, which would overflow after about 8.5 million frames, and I do not want to carry that into a second loop. The angles are unaffected, since only the low eight bits of the product are kept: for a count of 300, both 300 * 252 and 44 * 252 give 80 after the mask. In BM_VectorScene the counter now drives both sets of angles, so I call it tick, as in BM_DrawRibbon. The view angles keep their formulas, and the object scenes therefore see the same orientations as before.

The benchmark names and arguments stay as they are, but the figures for scenes 7, 28 and 39 may shift, and older numbers for them should not be compared directly with new ones. There is no pass or fail result to pin down here. A useful manual check is that the clock's ribbon angles differ between successive frames of scene 7 and match those BM_DrawRibbon sets for the same count.

@@ -51,6 +51,16 @@
 };
 constexpr std::array<RibbonSteps, 3> RibbonScenes = {{{4, 1, 2}, {7, 3, 252}, {8, 3, 249}}};
 
+// The ribbon takes its angles from the clock, not from the view. Both ribbon benchmarks turn it
+// through here, so their figures cover the same orientations.
+void turnRibbon(SceneClockState& clock, int32_t tick)
+{
+    const int32_t turn = tick & 0xFF; // the angles repeat every 256 ticks
+    clock.ribbonAngleZ.set((turn * 252) & 0xFF);
+    clock.ribbonAngleX.set((turn * 2) & 0xFF);
+    clock.ribbonAngleY.set((turn * 3) & 0xFF);
+}
+
 void BM_DrawRibbon(benchmark::State& bench)
 {
     BenchShow b;
@@ -58,9 +68,7 @@
     auto& clock = b.show->state.clock;
     int32_t tick = 0;
     for (auto _ : bench) {
-        clock.ribbonAngleZ.set((tick * 252) & 0xFF);
-        clock.ribbonAngleX.set((tick * 2) & 0xFF);
-        clock.ribbonAngleY.set((tick * 3) & 0xFF);
+        turnRibbon(clock, tick);
         ++tick;
         b.show->ribbon.drawRibbon(steps.z, steps.x, steps.y);
         benchmark::DoNotOptimize(b.show->state.FrameBuffer.data());
@@ -70,17 +78,21 @@
 BENCHMARK(BM_DrawRibbon)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of scene 14..18 (object) or 7, 28, 39 (ribbon) as the show loop draws it.
+// The object scenes turn with the view's angles and the ribbon scenes with the clock's; both
+// move on every frame, whichever kind the scene is.
 void BM_VectorScene(benchmark::State& bench)
 {
     BenchShow b;
     const auto scene = static_cast<uint32_t>(bench.range(0));
     auto& view = b.show->state.view;
-    int32_t angle = 0;
+    auto& clock = b.show->state.clock;
+    int32_t tick = 0;
     for (auto _ : bench) {
-        view.angleX.set(angle & 0xFF);
-        view.angleY.set((angle * 3) & 0xFF);
+        view.angleX.set(tick & 0xFF);
+        view.angleY.set((tick * 3) & 0xFF);
         view.shiftX.set(0);
-        ++angle;
+        turnRibbon(clock, tick);
+        ++tick;
         b.show->drawScene(scene);
         benchmark::DoNotOptimize(b.show->state.FrameBuffer.data());
         benchmark::ClobberMemory();
